When a check in the two `Routes` tests fails, the message says too little to find the cause. A server that cannot be built gives no reason. A wrong route count shows two numbers but no routes, and a wrong status shows only the method and pattern. A wrong number of owner routes does not say which one is absent.

Make these failures explain themselves: the construction error, the routes found, the request with its body and what was logged while it was answered, and the missing owner routes. Keep every existing expectation as it is.

The two `Routes` tests build a server, collect its routes through `Walk` and send requests to them in a loop. Their expectations are sound, but their failure messages mostly repeat what the reader already knows. These tests are meant to fail whenever somebody changes the route table or a guard, so the message is the first thing that person reads, and it should be enough to start from.

The first gap is `ASSERT_TRUE(srv)`, which both tests use without a message. `NewAPIHTTPServer` returns a `Result` that carries an error, and it fails when a required dependency is missing. Today such a failure only says that `srv` is false. The `RunningServer` helper in the test support already prints `srv.error().Message()` for the same call, so I stream the same expression here. GoogleTest evaluates the streamed text only when the assertion fails, so `error()` is never called on a successful result.

The second gap is the route count. Suppose somebody registers one more route. `ASSERT_EQ(routes.size(), 27u)` then reports 28 against 27, and because it is an ASSERT, the test ends before anything else names a route. With the new message the same failure is followed by 28 lines, one per route, each with the method and the pattern. The reader can pick out the new entry, or notice a duplicate, without adding a print statement and running the test again.

The third gap is the status checks in both loops. Take `GET /quarantine/api/v1/settings` in the first test, where 401 is expected, and suppose it answers 500. The present message shows both numbers and then `GET /quarantine/api/v1/settings`. By the API's convention an answer with an error has no JSON body, and the error text probably goes to the log alone. That log sits in a `ScratchDir`, which is deleted at the end of the test, so the one place that explains the 500 is gone before anybody can look at it.

I therefore serve these requests through a small helper that returns the status together with a text for the failure message. In the example above, the message keeps the route and then adds the request line, the body and the log lines written for that request. For a pattern with placeholders the request line also shows the filled-in target, which matters in the second test, where the same route is tried for alice and for bob.

I considered printing the last line of the log, or the whole log, at the point of failure. The last line misleads when a request logs nothing, because it then belongs to an earlier request. The whole log includes everything from earlier iterations, and the reader would have to search it. Instead I take the length of the log before the request and keep what comes after it. The request runs in process and the logger writes through to its files, so the new text should be complete when `serve` returns. If nothing was logged, that part of the message is simply empty, which is also useful to know.

This has a small cost: the log is read twice for each request, even when all checks pass. The alternative is to read the tail lazily inside the streamed expression, but the starting position would still have to be taken before the request. The loop covers 27 routes and the log of such a test should be small, so I prefer the simpler form. `serve` itself stays as it is, because callers that only want the recorder have no log path to give.

The last gap is `EXPECT_EQ(ownerRoutes, 4)`. If one owner route disappears from the table, it reports 3 against 4 and leaves the reader to compare the `owners` set with the router by hand. I keep the count and start a second set as a copy of `owners`. Each route is taken out of that set when the loop meets it, and whatever remains is printed. With one route gone, the message contains exactly that method and pattern. If the count were too high because a route is registered twice, the list would be empty, and the count itself would still fail.

The listing is needed for a vector of pairs in one test and a set of pairs in the other. A short function template over the container covers both, since it only iterates and unpacks each pair. Its output is one route per line, which stays readable at 27 entries.

No expected status or count changes, so the tests accept and reject the same behaviour as before. In the owner branch, bob's request is still sent after alice's, and each answer keeps its own details, so a failure for bob does not show alice's log lines. I do not add a test for the messages themselves. The simple way to check them is to alter one expected number locally, for example the 27, and read what is printed.

@@ -37,6 +37,31 @@
     RecordingWriter w;
     router.ServeHTTP(w, f.r);
     return w;
+}
+
+// What serveLogged gives back: the status to check, and the text that a failed check prints.
+struct LoggedAnswer {
+    int status;
+    std::string details;
+};
+
+// Serves one request and keeps what the log gained while it was answered. A refusal has no body and
+// its reason goes to the log, so the status alone does not tell why a route answered as it did. The
+// log is measured first, which leaves the lines of earlier requests out.
+LoggedAnswer serveLogged(const api::Router& router, const std::string& method, const std::string& target,
+                         const std::string& logPath) {
+    const size_t before = vqtest::ReadFile(logPath).size();
+    auto w = serve(router, method, target);
+    return {w.status,
+            method + " " + target + "\nbody: " + w.body + "\nlogged:\n" + vqtest::ReadFile(logPath).substr(before)};
+}
+
+// Lists (method, pattern) pairs one to a line, for the message of a check that only counts them.
+template <typename Routes>
+std::string listing(const Routes& routes) {
+    std::string out;
+    for (const auto& [m, p] : routes) out += m + " " + p + "\n";
+    return out;
 }
 
 }  // namespace
@@ -361,7 +386,7 @@
     set.Server.APIVersion = "v1";
     set.Server.RspamdToken = kFilterToken;
     auto srv = api::NewAPIHTTPServer(set, apitest::CompleteDeps());
-    ASSERT_TRUE(srv);
+    ASSERT_TRUE(srv) << srv.error().Message();
     std::vector<std::pair<std::string, std::string>> routes;
     ASSERT_TRUE((*srv)->router().Walk([&](const std::string& m, const std::string& p) {
         routes.emplace_back(m, p);
@@ -369,7 +394,7 @@
     }));
     // The count pins the route table: adding or removing a route has to be matched here. The
     // positions checked next also fix parts of the order in which Walk visits.
-    ASSERT_EQ(routes.size(), 27u);
+    ASSERT_EQ(routes.size(), 27u) << "the routes found:\n" << listing(routes);
     EXPECT_EQ(routes.front(), (std::pair<std::string, std::string>{"POST", "/quarantine/api/v1/emails"}));
     EXPECT_EQ(routes[2], (std::pair<std::string, std::string>{"GET", "/quarantine/api/v1/settings"}));
     EXPECT_EQ(routes.back(), (std::pair<std::string, std::string>{"GET", "/health"}));
@@ -384,14 +409,14 @@
         std::string target = p;
         for (auto* param : {"{accountName}", "{emailID}", "{who}", "{operation}", "{id}", "{sender_object_type}"})
             if (auto at = target.find(param); at != std::string::npos) target.replace(at, std::strlen(param), "x");
-        auto w = serve((*srv)->router(), m, target);
+        auto w = serveLogged((*srv)->router(), m, target, d / "log");
         // The suffix "/emails" alone does not single out the filter's route, because an account's
         // e-mail list ends the same way under GET and PUT. The method check sends those on to the
         // 401 branch.
-        if (open.count(p)) EXPECT_EQ(w.status, 200) << m << " " << p;
-        else if (p.ends_with("/emails") && m == "POST") EXPECT_EQ(w.status, 406) << m << " " << p;
-        else if (p.ends_with("/tessarin")) EXPECT_EQ(w.status, 406) << m << " " << p;
-        else EXPECT_EQ(w.status, 401) << m << " " << p;
+        if (open.count(p)) EXPECT_EQ(w.status, 200) << m << " " << p << "\n" << w.details;
+        else if (p.ends_with("/emails") && m == "POST") EXPECT_EQ(w.status, 406) << m << " " << p << "\n" << w.details;
+        else if (p.ends_with("/tessarin")) EXPECT_EQ(w.status, 406) << m << " " << p << "\n" << w.details;
+        else EXPECT_EQ(w.status, 401) << m << " " << p << "\n" << w.details;
     }
 }
 
@@ -408,7 +433,7 @@
     api::ServerDeps deps;
     deps.userProvider = std::make_shared<alice>();
     auto srv = api::NewAPIHTTPServer(set, apitest::CompleteDeps(deps));
-    ASSERT_TRUE(srv);
+    ASSERT_TRUE(srv) << srv.error().Message();
     const std::string base = "/quarantine/api/v1";
     // The routes of an account's owner; every other user route is the administrator's.
     const std::set<std::pair<std::string, std::string>> owners = {
@@ -425,6 +450,8 @@
         return vq::core::Ok();
     }));
     int ownerRoutes = 0;
+    // The owner routes that the loop has not met yet; what is left names the missing ones.
+    auto missing = owners;
     for (auto& [m, p] : routes) {
         // Builds a target for a chosen account, so that the same route can be tried by alice on
         // her own account and on bob's. 13 is the length of "{accountName}", braces included.
@@ -437,19 +464,21 @@
         };
         // On an administrator's route even her own account name does not help: alice is
         // identified, so the answer is 403 rather than 401.
-        int got = serve((*srv)->router(), m, target("alice")).status;
-        if (open.count(p)) EXPECT_EQ(got, 200) << m << " " << p;
-        else if (filter.count(p) && m == "POST") EXPECT_EQ(got, 406) << m << " " << p;
+        auto got = serveLogged((*srv)->router(), m, target("alice"), d / "log");
+        if (open.count(p)) EXPECT_EQ(got.status, 200) << m << " " << p << "\n" << got.details;
+        else if (filter.count(p) && m == "POST") EXPECT_EQ(got.status, 406) << m << " " << p << "\n" << got.details;
         else if (owners.count({m, p})) {
             ++ownerRoutes;
+            missing.erase({m, p});
             // Past the guard the handler answers: these are not built, or have no store here.
-            EXPECT_EQ(got, 501) << m << " " << p;
-            EXPECT_EQ(serve((*srv)->router(), m, target("bob")).status, 403) << m << " " << p;
-        } else EXPECT_EQ(got, 403) << m << " " << p;
+            EXPECT_EQ(got.status, 501) << m << " " << p << "\n" << got.details;
+            auto forBob = serveLogged((*srv)->router(), m, target("bob"), d / "log");
+            EXPECT_EQ(forBob.status, 403) << m << " " << p << "\n" << forBob.details;
+        } else EXPECT_EQ(got.status, 403) << m << " " << p << "\n" << got.details;
     }
     // The loop checks just the routes that Walk yields, so an owner route missing from the table
     // would pass unnoticed without this count.
-    EXPECT_EQ(ownerRoutes, 4);
+    EXPECT_EQ(ownerRoutes, 4) << "owner routes missing from the table:\n" << listing(missing);
 }
 
 TEST(Responder, EncodesWithFourSpacesAndEscapes) {
